The start-up test looks at the windows as start-up leaves them, but not at what happens when the main window is asked for before anyone has logged in, as a second start may do. That request should be refused and leave just the login dialog on screen. The test should pin this down, and also that no session is open, no payment can be replayed and no tray icon exists at that point.

The lambda in inspectThenExit records the state that start-up leaves in the running event loop, and the test then compares it. The check on hidden expects Message, Setting and Tool. That describes the windows while nobody touches anything. The controller, however, can be asked for the main window at any moment: Manager::showTool() serves the tray and a second start, and it is documented to show the window only during a session and to return true when it was shown. Before login an empty main window would be of no use to the cashier, so the refusal matters as much as the initial state.

I want the question asked in the same running loop, after the existing observations and before qApp->exit(code). At that point the real windows exist and are probably connected to the controller, so a wrongly shown Tool window would be noticed. The alternative is a second test that calls runProgram again. Manager::instance() is owned by the application, so a second start-up would set up the same controller twice in one process. I would have to check that this is supported, and the refusal does not need it. Asking after hidden is filled also keeps the existing checks about start-up alone.

Two example behaviours show the difference. Suppose showTool() ignored the missing session, showed the window and returned true. Under the present lines hidden still holds Message, Setting and Tool, because nothing calls showTool(), and that check passes. With the new checks toolShown is true and visibleAfterAsking contains Tool as well as Login, so the test fails. With the documented behaviour showTool() returns false, visibleAfterAsking is exactly Login, and the test passes. I compare the list as well as the return value, because a false result alone would not reveal a window that was shown anyway.

Three more facts belong to the same moment. sessionOpen() must be false, since no login has been accepted. canReplay() must be false, since no payment has been announced. currentTrayIcon() must be null, since the icon is documented as null before the first login or on a system without a tray, so this check holds on a desktop and on a headless machine alike. These three values are read before showTool() is called, so the request cannot influence them.

The new boolean fields of Seen start as true, which is the failing value here, just as the existing fields start as false because they are expected to become true. If the questions were never asked, the test would therefore fail rather than pass by accident. The message handler is already back in place when the questions are asked, so anything the controller logs takes its normal route. The comment above inspectThenExit has to mention the additional step, because the function no longer merely records. The exit code and the existing checks stay as they are.

@@ -25,6 +25,12 @@
     bool controllerOwnedByApp = false;
     bool styleSheetFromBundle = false;
     bool handlerInstalled = false;
+    // Asked before any login; each starts from the value that fails.
+    bool sessionOpen = true;
+    bool canReplay = true;
+    bool trayIconMade = true;
+    bool toolShown = true;
+    QStringList visibleAfterAsking;
 };
 
 // The program's four long-lived windows among the top-level widgets.
@@ -40,7 +46,24 @@
     return found;
 }
 
-// Runs once the event loop has started, records what start-up left behind and ends the loop.
+// Asks for what belongs to a session while nobody is logged in: a second start may ask for the
+// main window that early.
+void askWithoutSession(Seen& seen)
+{
+    Manager* manager = Manager::instance();
+    seen.sessionOpen = manager->sessionOpen();
+    seen.canReplay = manager->canReplay();
+    seen.trayIconMade = manager->currentTrayIcon() != nullptr;
+    seen.toolShown = manager->showTool();
+    for (QWidget* widget : windows()) {
+        if (widget->isVisible()) {
+            seen.visibleAfterAsking << widget->objectName();
+        }
+    }
+}
+
+// Runs once the event loop has started, records what start-up left behind, then what the
+// controller answers without a session, and ends the loop.
 void inspectThenExit(Seen& seen, int code)
 {
     QTimer::singleShot(0, qApp, [&seen, code] {
@@ -54,6 +77,7 @@
         const QtMessageHandler previous = qInstallMessageHandler(nullptr);
         seen.handlerInstalled = previous == messageHandler;
         qInstallMessageHandler(previous);
+        askWithoutSession(seen);
         qApp->exit(code);
     });
 }
@@ -96,6 +120,12 @@
         QVERIFY(seen.controllerOwnedByApp);
         QVERIFY(seen.styleSheetFromBundle);
         QVERIFY(seen.handlerInstalled);
+        // Before the login the main window is refused, and the login dialog stays alone.
+        QVERIFY(!seen.sessionOpen);
+        QVERIFY(!seen.canReplay);
+        QVERIFY(!seen.trayIconMade);
+        QVERIFY(!seen.toolShown);
+        QCOMPARE(seen.visibleAfterAsking, QStringList{"Login"});
         // The windows lived on the start-up's stack: none is left once it returns.
         QVERIFY(windows().isEmpty());
     }
